The level selection screen reacts to just one key, Escape, so a player at a keyboard still has to point at a level and at the play button. Let the left and right arrow keys choose the neighbouring open level, passing over locked ones and staying put when there is none further on. If no level is marked yet, an arrow key should pick the level chosen last, or the first open one if that level is not open. Return should start the marked level if it is open. These keys should do nothing while the level panel is hidden or a game is loading.

OnFrame handles one key today: when Escape goes down it writes its log line and asks for MainMenu. Nothing there reads an arrow key or Return, so choosing and starting a level depends on taps. The engine's Key enumeration already has LeftArrow, RightArrow and Return, and Input already reports a key that went down this frame, so the screen only lacks the decision about what those keys mean.

The keys should go through the handlers that the taps use. The comment at the top of the file says that a tap stores the level number and writes GameMode into sceneToLoad, and that a subclass returning sceneToLoad depends on those writes coming first. If the arrow code set the marker and the setting itself, it could easily miss the sceneToLoad write, and play could then load a stale scene. Calling forestLevelClicked for a choice and playuttonlicked for the start keeps that order, and the key press also gets the same click sound.

The next question is where the current choice lives. A new member would need a change in the class declaration, and it could disagree with the markers after a tap. The markers already show the choice, because forestLevelClicked lights the one for index - 1 and turns the others off. Reading the lit marker back means that taps and keys always start from the same level. The class declares one marker and one cover per level, so one level number serves both lists.

The stored number under keys_.chosenLevel is not enough as the current choice, because it can come from an earlier visit. It is a good starting point, though. When no marker is lit, the first arrow press picks the stored level if that level is open, and otherwise the first open level. The press goes through forestLevelClicked, so sceneToLoad is written in this visit too. Return does not fall back on the stored number: without a lit marker it does nothing, since the player sees no level selected.

An arrow key must not reach a level that a tap is meant not to reach. An active cover means locked, so the test for an open level checks that the number is within forestLevels and that the cover's own active flag is off. Asking the covers is better than comparing with totalUnlockedLevel, because the unlock-all button probably hides the covers without raising that count. The same test guards Return, so a marker on a covered level does not start it, and neither does a missing marker, which counts as level 0.

Suppose there are five levels, covers 4 and 5 are active, and the marker of level 1 is lit. Today Right changes nothing. With the new code the search starts at 2, finds it open and calls forestLevelClicked(2), so 2 is stored and its marker lights. From level 3 the same key checks 4 and 5, finds both covered and gets 0, so no handler is called and level 3 stays marked. I prefer stopping at the end to wrapping round, because a jump from the last open level back to the first is easy to miss.

Now suppose that no marker is lit, the stored number is 2 and level 2 is open. Today both Right and Return do nothing. With the new code Return alone still does nothing, but Right or Left marks level 2, and Return then calls playuttonlicked. If the stored number is 0 or 9 with those five levels, the open test fails on its bounds and the search from 0 upwards gives level 1.

Several keys can go down in one frame. Left and Right together cancel out to a step of 0. An arrow together with Return moves first and then starts the newly marked level, because the marker is read again after the move. Escape now has to return early. Without that, Escape and Return in one frame would ask for MainMenu and then for the play scene, and the later request would probably win.

BackToModeSelection hides forestLevel, and changing a choice on a hidden panel would be confusing, so the keys are ignored unless the panel is active in the hierarchy. They are also ignored while Loading is active, because a start has then already been requested. Both references are looked at only after one of the new keys has gone down. A frame without such a key therefore touches no scene reference, which keeps existing scenes and tests that never press these keys as they are.

Tests should press the keys through Input and tick the world. They should pin the skipped cover, the stop at either end, the stored level as the starting point and its fallback to the first open level. They should also check that Return does nothing without a marker or on a covered level, that a hidden panel ignores the keys, and that Escape wins over Return in the same frame.

@@ -3,11 +3,13 @@
  * GameConstant. The first frame sets the lock covers from the stored values, a tap on a level
  * stores its number and writes GameMode into sceneToLoad, and play or free mode then sets
  * IsFreeMode and loads the scene the subclass names. A subclass that returns sceneToLoad therefore
- * depends on those writes having come first.
+ * depends on those writes having come first. The arrow keys and Return call the same handlers as a
+ * tap on a level and on play, so that order holds for the keyboard too.
  */
 #include "modes/ModeLevelSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/SoundManager.h"
 #include "level/GameConstant.h"
@@ -16,6 +18,30 @@
 #include "platform/engine/World.h"
 
 namespace bd {
+
+namespace {
+
+// The 1-based number of the level whose marker is lit, or 0 while none is.
+int MarkedLevel(const std::vector<Ref<SceneObject>>& markers) {
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (markers[i]->ActiveSelf()) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether the 1-based level exists and its lock cover is off.
+bool IsLevelOpen(const std::vector<Ref<SceneObject>>& covers, int level) {
+    return level >= 1 && level <= static_cast<int>(covers.size()) && !covers[level - 1]->ActiveSelf();
+}
+
+// The nearest open level after `level` going by `step` (1 or -1), or 0 when there is none that way.
+int NextOpenLevel(const std::vector<Ref<SceneObject>>& covers, int level, int step) {
+    const int count = static_cast<int>(covers.size());
+    for (int next = level + step; next >= 1 && next <= count; next += step)
+        if (IsLevelOpen(covers, next)) return next;
+    return 0;
+}
+
+}  // namespace
 
 void ModeLevelSelection::OnFirstFrame() {
     SettingsStore& settings = GetWorld().Settings();
@@ -41,10 +67,30 @@
 }
 
 void ModeLevelSelection::OnFrame() {
-    if (GetWorld().GetInput().GetKeyDown(Key::Escape)) {
+    const Input& input = GetWorld().GetInput();
+    if (input.GetKeyDown(Key::Escape)) {
         GetWorld().Log("Escape button pressed and game is quit ");
         GetWorld().LoadScene("MainMenu");
+        return;   // Return in the same frame must not ask for another scene
     }
+    // Both arrows at once cancel out.
+    const int step = (input.GetKeyDown(Key::RightArrow) ? 1 : 0) - (input.GetKeyDown(Key::LeftArrow) ? 1 : 0);
+    const bool play = input.GetKeyDown(Key::Return);
+    if (step == 0 && !play) return;
+    if (!forestLevel->ActiveInHierarchy() || Loading->ActiveSelf()) return;
+    if (step != 0) {
+        int target = 0;
+        if (const int marked = MarkedLevel(forestSelectedLevel)) {
+            target = NextOpenLevel(forestLevels, marked, step);
+        } else {
+            // Nothing marked yet: either arrow picks the level chosen last, else the first open one.
+            target = GetWorld().Settings().GetInt(keys_.chosenLevel, 0);
+            if (!IsLevelOpen(forestLevels, target)) target = NextOpenLevel(forestLevels, 0, 1);
+        }
+        if (target != 0) forestLevelClicked(target);
+    }
+    // Read again, as the arrow may have moved the marker; without one the level is 0, never open.
+    if (play && IsLevelOpen(forestLevels, MarkedLevel(forestSelectedLevel))) playuttonlicked();
 }
 
 void ModeLevelSelection::ForestLevelClicked() { forestLevel->SetActive(true); }
@@ -52,6 +98,7 @@
 void ModeLevelSelection::BackToModeSelection() { forestLevel->SetActive(false); }
 
 // Level numbers start at 1 and markers at 0, so index 3 lights marker 2 and turns the others off.
+// The arrow keys come through here as well, and take the lit marker as the level to move on from.
 void ModeLevelSelection::forestLevelClicked(int index) {
     SoundManager::PlaySound(NameOfSounds::Button);
     GetWorld().Settings().SetInt(keys_.chosenLevel, index);
